The in-memory clipboard can be open for several callers at once, but the first Close shuts it for all of them. A caller that is still between its own Open and Close then has SetData refused and gets nothing from GetData, although its Open returned true. Please make the in-memory clipboard stay open until every successful Open has been matched by a Close, so that overlapping or nested use works. A Close on a clipboard that is already closed must stay harmless and must not upset a later Open. A plain Open, Close pair should behave as it does today.

MemoryClipboard keeps its open state in a single bool, m_open. Open sets it to true and always returns true, Close sets it to false, and SetData and GetData both refuse to work while it is false. The comment above Open says that any number of callers may have the clipboard open at once, and that one Close closes it for all of them. Those two statements sit badly together: the class accepts overlapping callers, but it only serves them until the first one leaves.

The cause is that a bool cannot record how many callers are still inside. Once two Open calls have both set m_open to true, nothing remembers that there were two. The mutex does not help, because it protects each call separately and not the whole span from Open to Close. The overlap may come from two threads, or from one function that opens the clipboard and then calls another that opens and closes it too.

Take a registered format numbered 0xC000 and the calls Open, Open, Close, then SetData with two bytes. Today m_open goes true, true, false, so SetData returns false and the bytes are dropped. A GetData at the same point returns std::nullopt even if data for 0xC000 is stored. The caller that still has the clipboard open was told true by Open, so it has no reason to expect either result, and it cannot tell this refusal from the one for an unregistered format.

I replace the bool with a count of the Open calls that no Close has matched yet. With the same calls, m_openCount goes 1, 2, 1, so SetData gets past the open check, finds the name of 0xC000, stores the bytes and returns true. The second Close brings the count to 0, and from then on SetData and GetData refuse as they do now. For a single Open followed by a single Close, the count goes 1, 0, which gives the same answers as true, false.

A Close with no matching Open needs care. Today it sets a false flag to false, which is harmless. With an unsigned count, a bare decrement at 0 would wrap to 0xFFFFFFFF, and the clipboard would read as open without anyone having opened it. The next Open would then bring the count back to 0, so the clipboard would be closed just after Open returned true. Close therefore decrements only when the count is not 0, so the calls Close, Open, SetData end with a count of 1 and work as they do today.

The other obvious way is to make Open exclusive and return false while someone else has the clipboard open. IClipboard allows that, since Open returns a bool, and at least one caller in core checks the result before it empties the clipboard and sets its data. But it would turn an Open that never fails into one that can, and a nested Open on the same thread would be refused outright. Counting keeps the promise that Open never fails and takes away only the surprising half of the comment.

I also considered recording which thread opened the clipboard, so that a stray Close from one caller could not use up another caller's Open. Close takes no argument and the interface hands out no token, so the class could only guess by thread id. That would break a caller that opens on one thread and closes on another, and it still would not separate two callers on one thread. A plain count is enough for callers that pair their calls, and the comment on Open says that each Open needs its own Close.

There is one consequence to accept. A caller that opens and never closes now keeps the clipboard open, whereas today the next Close from anyone else would shut it. That follows from the rule itself, and the callers I know of in core and the tests probably pair their calls, though a test that leaves an Open unmatched and then expects GetData to return nothing would have to be checked.

Empty and HasFormat do not look at the open state, and I leave them that way. Overlapping callers still share one set of data, so an Empty by one of them clears what another has stored. Since overlap now works properly, that deserves a sentence in the comment on Empty, so that nobody reads the count as isolation between callers. The checks in SetData and GetData go through one small private IsOpen, which leaves the meaning of the count in a single place; it relies on the caller holding m_mutex, as both already do.

A test should take a fresh clipboard and a registered format, open it twice and close it once, then expect SetData to return true and GetData to return the same bytes. After the second Close it should expect SetData to return false, GetData to return no value and HasFormat to stay true. A second case should call Close first, then Open, and expect SetData to succeed, then Close once and expect it to be refused. That last step pins down that the early Close leaves no trace in the count.

@@ -2,6 +2,7 @@
  * Keeps the process's single table of clipboard format numbers, plus a fallback clipboard held in
  * memory. FormatRegistry maps case-folded names to numbers, and numbers back to names, under one
  * mutex. The memory clipboard asks the registry whether a format has a name before it stores data.
+ * It counts how often it has been opened, so callers that overlap do not close it for one another.
  * Clipboard() returns whatever SetClipboard last installed, or the built-in memory clipboard while
  * none is installed.
  */
@@ -69,19 +70,25 @@
 // command-line run needs.
 class MemoryClipboard final : public IClipboard {
 public:
-    // Open never fails and is not exclusive: any number of callers may have it open at once, and
-    // one Close closes it for all of them.
+    // Open never fails and is not exclusive: any number of callers may have it open at once, on one
+    // thread or on several. Each Open needs its own Close, and the clipboard stays open until the
+    // last of them: after Open, Open, Close it still takes and gives data, and one more Close shuts
+    // it.
     bool Open() override {
         std::scoped_lock lock(m_mutex);
-        m_open = true;
+        ++m_openCount;
         return true;
     }
+    // A Close while already closed does nothing. Counting it would wrap the unsigned count, which
+    // would read as open now and as closed after the next Open.
     void Close() override {
         std::scoped_lock lock(m_mutex);
-        m_open = false;
+        if (m_openCount != 0)
+            --m_openCount;
     }
-    // Clears even while closed. HasFormat likewise ignores the open state, while SetData and
-    // GetData need it.
+    // Clears even while closed, and even while another caller has it open: overlapping callers
+    // share one set of data. HasFormat likewise ignores the open state, while SetData and GetData
+    // need it.
     bool Empty() override {
         std::scoped_lock lock(m_mutex);
         m_data.clear();
@@ -91,7 +98,7 @@
         std::scoped_lock lock(m_mutex);
         // Any number with no registered name, 0 included, is refused. Taking the registry's lock
         // inside this one fixes the lock order as clipboard first, then registry.
-        if (!m_open || ClipboardFormatName(format).empty())
+        if (!IsOpen() || ClipboardFormatName(format).empty())
             return false;
         m_data[format] = bytes;
         return true;
@@ -102,7 +109,7 @@
     }
     std::optional<std::vector<uint8_t>> GetData(uint32_t format) override {
         std::scoped_lock lock(m_mutex);
-        if (!m_open)
+        if (!IsOpen())
             return std::nullopt;
         const auto it = m_data.find(format);
         if (it == m_data.end())
@@ -111,9 +118,14 @@
     }
 
 private:
+    // The caller holds m_mutex.
+    bool IsOpen() const {
+        return m_openCount != 0;
+    }
+
     std::mutex m_mutex;
     std::map<uint32_t, std::vector<uint8_t>> m_data;
-    bool m_open = false;
+    uint32_t m_openCount = 0; // calls to Open not yet matched by a Close
 };
 
 MemoryClipboard g_memoryClipboard;
